The rules that decide whether a remote configuration fetch may go out break in several cases. After an HTTP 429, the Retry-After wait is forgotten while another fetch is pending, or once that fetch fails for a different reason. A last success dated in the future, after a clock correction, counts as fresh until the clock catches up. Very large expiries, Retry-After values and cached fetch times overflow the clock's range. The wait should hold until it passes or a fetch succeeds, and lastFetchInfo() should keep reporting it as throttled. A future success should not block fetching, and extreme values should behave as large ones.

Two rules hold a fetch back. In fetch(), a recent enough success answers the call without a request. In start(), a call is refused while the server's Retry-After wait runs. Both are short comparisons of wall clock times, and both give wrong answers for inputs that can really occur.

The throttling rule is the more serious one. start() refuses only when info_.status is Failure, info_.failureReason is Throttled and now is before info_.throttledEndTime. The first two describe the latest outcome of any fetch, while the third is what the server asked for. As soon as the latest outcome is something else, the server's request is ignored even though the end time is still stored and still lies ahead.

This can happen with overlapping fetches. The Worker runs jobs in order, so a second call made before the first answer arrives is queued behind it. Suppose the first fetch gets a 429 with a Retry-After of 120 s at time T. The comment after the failure branch of finish() says that the first of two fetches leaves the status pending, so a third call made at that moment fails the Failure test and goes out.

The second fetch then times out at T + 5 s. The failure branch sets failureReason to Error, because o.throttled is false for this outcome. A call at T + 10 s therefore passes start() and sends a request with 110 s of the wait left. Under the new lines the same call sees that now is before throttledEndTime, logs 110 more seconds and completes with Failed, as RemoteConfig.h promises for a fetch that fails.

The simplest correct test is now < info_.throttledEndTime alone. The field starts as the epoch, so it refuses nothing before the first 429. The success branch assigns a fresh FetchInfo with an empty end time, so a success that arrives during the wait ends it. I want to keep that, because a server that serves the document again has evidently lifted the limit, and I say so in the comment there.

A separate member for the deadline would be an alternative, but it needs a change in the class declaration and would duplicate a value that info_ already carries. Relying on throttledEndTime is enough, provided that an ordinary failure does not touch it, and the present failure branch already writes it only when o.throttled is set.

There remains the question of what lastFetchInfo() should say when a time-out arrives during the wait. If it said Error, a caller would see an ordinary failure, try again and be refused without knowing why. RemoteConfig.h documents throttledEndTime as meaningful when the status says throttled, so I keep the reason Throttled while the wait runs. The time-out itself still goes to the log through o.problem. Once the wait is over, a time-out is reported as Error as before. A 429 with a Retry-After of 0 must stay Throttled too, although its end time equals now, so the condition also accepts o.throttled directly.

The expiry rule in fetch() computes now - *lastSuccess_ and compares it with cacheExpiry. If the success was recorded while the machine's clock ran a year ahead and the clock is then corrected, the difference is about minus one year. That is less than an expiry of 3600 s, so the call reports Completed without a request, and keeps doing so for about a year. The fetch time is also restored from the cache, so a restart does not help. A success in the future says nothing about its age, so the new helper treats it as not fresh. The cost is one extra fetch after a small backward step of the clock, and its success records a sane time.

The same comparison also has a range problem. With the usual nanosecond system_clock, std::chrono converts both sides to nanoseconds. A caller who passes std::chrono::seconds::max() to mean that any earlier success will do gets an overflow, which is undefined and in practice wraps to minus one second. Every such call then goes to the source. Converting the age to whole seconds avoids the multiplication. For an age that is not negative, truncating it does not change the answer, because a whole number of seconds exceeds the age exactly when it exceeds the age rounded down. An expiry of 3600 s with a success 600 s ago still gives 600 < 3600, and an expiry of 0 still forces a fetch, so the separate test for a positive expiry is no longer needed.

Retry-After comes from a server, and finish() adds it to now without a limit. A value of 10000000000 s is about 317 years, which does not fit into 64-bit nanoseconds. In practice it wraps to an end time before 1970, so the longest waits would be the ones that are not observed at all. I limit the wait to what still fits between now and the clock's maximum. Ordinary values such as 120 s, and the default for an answer without the header, give exactly the end time they give today. I do not impose a shorter limit, since that would overrule the server.

The third outside value is fetchTime in the cache. readCache() turns any 64-bit count of seconds into a time_point, so a damaged file or one holding milliseconds, such as 1767268800000, overflows too. A negative value far enough back would make the later subtraction overflow. The new lines accept a count from 0 up to the last second that the clock can hold. Anything else is logged and leaves lastSuccess_ empty, so the next fetch goes out. The activated and fetched values are read before this point and stay in use, because a bad time is no reason to discard good values.

I put the three conversions into small functions in the anonymous namespace instead of writing the checks inline. Each deals with one source of outside numbers, and the limits need a sentence of explanation that would clutter the callers. The stored key and its unit stay as they are, so existing cache files are read as before.

One limit remains. A fetch that is already queued when the 429 arrives still makes its request, because the refusal is decided on the main thread in start(). Stopping it would need state shared with the worker. Also, if the clock is set back during a wait, the wait lasts longer by that amount. As far as I can tell the end time is not stored on disk, so that should end with the process.

Tests can drive most of this with FakeWallClock. One should start two overlapping fetches, answer 429 with 120 s and then an error, and check that a further call fails without a request, that the reason is Throttled, and that a call after the wait goes out. Another should let the second fetch succeed and check that the next call is not refused. For the expiry, a success followed by a clock set back should lead to a new fetch, and seconds::max() should not. A cache with an out-of-range fetchTime should keep its active values and still allow a fetch.

@@ -5,6 +5,12 @@
  * fetchAndActivate() moves it into active_. The worker reads the source settings and returns an
  * Outcome, while the maps and the fetch state change in finish() and its callback. Both maps and
  * the fetch time are cached on disk.
+ *
+ * Two rules hold a fetch back. In fetch(), a success younger than the expiry answers the call
+ * without a request. In start(), the wait that came with an HTTP 429 refuses the call until the
+ * wait has passed or a fetch succeeds, whatever else other fetches report in the meantime. Both
+ * rules compare wall clock times. That clock can be set back, and the numbers come from a caller,
+ * a server or the cache file, so the helpers below keep the arithmetic within the clock's range.
  */
 #include "sdk/desktop/DesktopRemoteConfig.h"
 
@@ -14,6 +20,8 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +36,35 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using Seconds = std::chrono::seconds;
+
+// The last whole second the clock can hold. It counts in finer units than seconds, so this is far
+// less than Seconds::max(): a clock with 64-bit nanoseconds ends about 292 years after 1970.
+constexpr Seconds kLastSecond = std::chrono::duration_cast<Seconds>(Clock::time_point::max().time_since_epoch());
+
+// Whether a success is younger than the expiry. One that lies in the future was recorded before
+// the clock was set back; its age is unknown, so it does not count as fresh.
+//
+// The age is rounded down to seconds, which gives the same answer as comparing exactly. Comparing
+// the finer units would multiply the expiry, and Seconds::max() would overflow.
+bool isFresh(Clock::time_point success, Clock::time_point now, Seconds expiry) {
+  if (success > now) return false;
+  return std::chrono::duration_cast<Seconds>(now - success) < expiry;
+}
+
+// The end of the wait a server asked for. A wait that reaches past the clock's range ends with
+// the range; added as it is, it would overflow and could end in the past.
+Clock::time_point throttleEnd(Clock::time_point now, long retryAfterSeconds) {
+  const Seconds room = std::chrono::duration_cast<Seconds>(Clock::time_point::max() - now);
+  return now + std::min(Seconds(retryAfterSeconds), room);
+}
+
+// A fetch time from the cache file, or nullopt for a count that cannot be one: before 1970, or
+// later than the clock can hold (milliseconds written as seconds, for example).
+std::optional<Clock::time_point> cachedTime(std::int64_t seconds) {
+  if (seconds < 0 || seconds > kLastSecond.count()) return std::nullopt;
+  return Clock::time_point(Seconds(seconds));
+}
 
 // Integers are tried before double so that large ones keep all their digits: 18446744073709551615
 // fails as signed, then fits as unsigned. A 1 gives "1" and a 1.5 gives "1.5".
@@ -107,8 +144,9 @@
 void DesktopRemoteConfig::fetch(std::chrono::seconds cacheExpiry, std::function<void(FetchCompletion)> done) {
   const auto now = wallClock().nowUtc();
   // With an expiry of 3600 s and a success 600 s ago, this reports completion without a new fetch;
-  // an expiry of 0 forces one. The answer is posted, so the callback does not run inside fetch().
-  if (cacheExpiry.count() > 0 && lastSuccess_ && now - *lastSuccess_ < cacheExpiry) {
+  // an expiry of 0 forces one, and so does a success dated later than now. The answer is posted,
+  // so the callback does not run inside fetch().
+  if (lastSuccess_ && isFresh(*lastSuccess_, now, cacheExpiry)) {
     queue_.post(alive_, [done = std::move(done)] {
       if (done) done(FetchCompletion::Completed);
     });
@@ -134,10 +172,12 @@
 
 void DesktopRemoteConfig::start(std::function<void(FetchCompletion)> done) {
   const auto now = wallClock().nowUtc();
-  // The refusal lasts while the latest outcome is the throttled one: after a Retry-After of 120 s,
-  // a call 100 s later is refused with 20 s left. It leaves info_ unchanged.
-  if (info_.status == LastFetchStatus::Failure && info_.failureReason == FetchFailureReason::Throttled &&
-      now < info_.throttledEndTime) {
+  // The end time alone decides: after a Retry-After of 120 s, a call 100 s later is refused with
+  // 20 s left. The status and the reason are not asked, because they follow the latest fetch: with
+  // a second one under way the status is pending, and the server's wait still runs. Before the
+  // first 429 and after a success the end time is the epoch, which refuses nothing. A refusal
+  // leaves info_ unchanged.
+  if (now < info_.throttledEndTime) {
     log::warning("remote configuration: fetch refused, throttled for {} more s",
                  std::chrono::duration_cast<std::chrono::seconds>(info_.throttledEndTime - now).count());
     queue_.post(alive_, [done = std::move(done)] {
@@ -199,16 +239,22 @@
   if (o.values) {
     fetched_ = *o.values;
     lastSuccess_ = now;
-    // Set before writeCache(), which takes the fetch time from info_. The failure branch leaves
-    // the maps and the time of the last success alone.
+    // Set before writeCache(), which takes the fetch time from info_. The empty throttled end time
+    // also ends a wait left by an earlier 429, since the server answers again. The failure branch
+    // leaves the maps and the time of the last success alone.
     info_ = {LastFetchStatus::Success, FetchFailureReason::None, {}, now};
     writeCache();
     log::info("remote configuration: {} value(s) from {}", o.values->size(), describeSource());
     completion = FetchCompletion::Completed;
   } else {
+    if (o.throttled) info_.throttledEndTime = throttleEnd(now, o.retryAfterSeconds);
+    // A fetch queued behind a throttled one can fail for another reason, such as a time-out, while
+    // the wait still runs. The reason stays throttled then: start() goes on refusing, and a caller
+    // should find out why and until when. The log line below has the problem of this fetch. A
+    // Retry-After of 0 ends at once but is still a throttled outcome.
+    const bool throttled = o.throttled || now < info_.throttledEndTime;
     info_.status = LastFetchStatus::Failure;
-    info_.failureReason = o.throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
-    if (o.throttled) info_.throttledEndTime = now + std::chrono::seconds(o.retryAfterSeconds);
+    info_.failureReason = throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
     log::warning("remote configuration: fetch from {} failed: {}", describeSource(), o.problem);
   }
   // With two fetches under way, the first to finish leaves the status pending and the last one
@@ -240,9 +286,15 @@
   if (!root["fetched"].get(fetched)) fetched_ = readMap(fetched);
   std::int64_t seconds = 0;
   if (!root["fetchTime"].get(seconds)) {
-    info_.fetchTime = Clock::time_point(std::chrono::seconds(seconds));
-    // Restoring this lets the expiry test in fetch() count from a success in an earlier run.
-    lastSuccess_ = info_.fetchTime;
+    if (const auto time = cachedTime(seconds)) {
+      info_.fetchTime = *time;
+      // Restoring this lets the expiry test in fetch() count from a success in an earlier run.
+      lastSuccess_ = *time;
+    } else {
+      // The values above are still good; without a last success the next fetch is not held back
+      // by the expiry.
+      log::warning("{}: the fetch time {} is out of range; ignoring it", cacheFile_.string(), seconds);
+    }
   }
 }
 
